The marked texts in the TextBuffer tests are only right for ASCII. Editor columns count UTF-16 units, but the helpers that read and draw the "[" and "|" markers treat a column as a byte offset. With a character such as "ä" or an emoji before a marker, the caret is set or drawn in the wrong place, so such text cannot be tested. Make the markers correct for any UTF-8 text, and do not draw a column that is past the line end or inside a character as a valid place. Cover characters of two, three and four bytes.

TTextPos defines a column as a 0-based count of UTF-16 units, the way scripts count characters. The test helpers do not follow that definition. Make adds one to col for every char it copies except a line break, so it counts bytes. Show passes the column straight to line.insert, so it uses the column as a byte offset. The two numbers agree only for ASCII, and the comment in Show admits this by saying that the lines here are ASCII. A buffer whose whole column contract is about UTF-16 is therefore tested only where the contract cannot matter.

Take the text "ä|x", where "ä" is two bytes in UTF-8. Make gives caret column 2 today, which is the place behind "x", although the marker stands before it. If ecLeft then moves the caret to column 1, Show inserts "|" at byte offset 1, between the two bytes of "ä", and the result is not even valid UTF-8. With correct counting, Make gives column 1, ecLeft gives column 0, and Show draws "|äx".

A second example goes wrong in Show alone. For ecLineEnd on a four-byte emoji followed by "x", the caret starts at column 0, which is right under either way of counting. The line is 3 units long, so the caret should end at column 3. Show now inserts the marker at byte 3, inside the emoji. The correct byte offset is 5, behind the "x".

Both directions need the same rule, so I put it in one small function that gives the units contributed by a single byte. A continuation byte adds 0, a lead byte of 0xF0 or above adds 2 because the character needs a surrogate pair, and any other byte adds 1. Make already walks the text byte by byte, so it can simply add that value to col. Show needs the inverse, a function that finds the byte offset of a column. The loop there must also step over continuation bytes, so that the offset for column 1 in "äx" is 2 and not 1.

I could convert whole lines to UTF-16 and back, but that needs more code than the helpers themselves. TTextBuffer has a ByteOffset member that probably does the same job, but it is private. Using it would also be a poor idea in principle, because a mistake in the buffer's own conversion would then be repeated in the picture that is supposed to expose it. An independent count in the test keeps the comparison honest.

Invalid columns need care. Today a column beyond the bytes of the line makes std::string::insert throw std::out_of_range, so a caret past the end of an ASCII line fails the test. If the new lookup stopped quietly at the end of the line, that failure would disappear. I therefore return npos whenever the units counted do not equal the requested column, and insert still throws. The same rule catches a column in the middle of a surrogate pair, for which there is no place to draw a marker. Inserting from right to left stays correct, because a marker already inserted lies behind every byte that the next lookup has to count.

The command table should gain rows where the column and the byte offset differ. I choose commands whose result follows from the definition of a column: ecLeft over a two-byte character, ecLineEnd, ecDeleteEOL behind a three-byte character and ecDeleteBOL behind a four-byte one. I leave out ecLeft and ecRight across a surrogate pair, because how the buffer steps over one still has to be checked. The literals use hex escapes, which keeps them independent of the source encoding, and the character after each escape sequence is not a hex digit, so no escape swallows it.

The pictures alone are not enough. Make and Show can share a miscount that cancels out: today "ä|x" becomes column 2 and is drawn at byte 2, which looks right. A separate test should therefore compare Caret().Column and Anchor().Column with plain numbers, and SelectedText with the character between the markers. For "x", an emoji and "y" with the emoji selected, that means anchor column 1 and caret column 3.

@@ -17,19 +17,40 @@
 
 namespace {
 
+// Columns count UTF-16 units while the texts are UTF-8. The first byte of a character stands for all
+// its units: two for a four-byte character (a surrogate pair), else one. Later bytes add none.
+int Utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Where a column begins in the bytes of a line. A column past the end or inside a character gives
+// npos, at which insert throws, so a wrong position fails the test instead of being drawn nearby.
+std::size_t ByteOffset(std::string_view line, int column) {
+  std::size_t offset = 0;
+  int units = 0;
+  for (; offset < line.size(); ++offset) {
+    const int next = units + Utf16Units(line[offset]);
+    if (next > column) break;
+    units = next;
+  }
+  return units == column ? offset : std::string::npos;
+}
+
 // A text with the selection written into it: "[" the anchor, "|" the caret (one alone: no selection).
 std::string Show(const TTextBuffer& b) {
   std::string out;
   for (int l = 0; l < b.LineCount(); ++l) {
     std::string line = b.Line(l);
-    // Markers go in from the right so earlier columns stay valid (the lines here are ASCII).
+    // Markers go in from the right so earlier columns stay valid.
     std::vector<std::pair<int, char>> marks;
     if (b.Caret().Line == l) marks.push_back({b.Caret().Column, '|'});
     // The anchor is marked only when it differs from the caret, so two marks never compete for the
     // same place.
     if (b.Anchor() != b.Caret() && b.Anchor().Line == l) marks.push_back({b.Anchor().Column, '['});
     std::sort(marks.begin(), marks.end(), [](auto& x, auto& y) { return x.first > y.first; });
-    for (auto [col, mark] : marks) line.insert(static_cast<std::size_t>(col), 1, mark);
+    for (auto [col, mark] : marks) line.insert(ByteOffset(line, col), 1, mark);
     out += (l ? "\n" : "") + line;
   }
   return out;
@@ -54,7 +75,7 @@
         ++line;
         col = 0;
       } else {
-        ++col;
+        col += Utf16Units(c);
       }
     }
   }
@@ -138,12 +159,31 @@
       {ecFoldAll, "a[b|c", "a[b|c"},
       {ecUserFirst, "a[b|c", "a[b|c"},
       {12345, "a[b|c", "a[b|c"},
+      // Characters of two, three and four bytes, where a column is not a byte offset.
+      {ecLeft, "\xC3\xA4|x", "|\xC3\xA4x"},
+      {ecLineEnd, "|\xC3\xA4x", "\xC3\xA4x|"},
+      {ecDeleteEOL, "\xE2\x82\xAC|xy\nz", "\xE2\x82\xAC|\nz"},
+      {ecLineEnd, "|\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80x|"},
+      {ecDeleteBOL, "\xF0\x9F\x98\x80|x", "|x"},
   };
   for (const Case& c : cases) {
     TTextBuffer b = Make(c.before);
     b.ExecuteCommand(c.command);
     EXPECT_EQ(Show(b), c.after) << "command " << c.command << " on " << c.before;
   }
+}
+
+TEST(TextBuffer, ColumnsCountUtf16Units) {
+  // Compared as numbers too: a miscount shared by Make and Show could cancel out in the picture.
+  TTextBuffer twoBytes = Make("[\xC3\xA4|x");
+  EXPECT_EQ(twoBytes.Caret().Column, 1);
+  EXPECT_EQ(twoBytes.SelectedText(), "\xC3\xA4");
+  EXPECT_EQ(Show(twoBytes), "[\xC3\xA4|x");
+  TTextBuffer fourBytes = Make("x[\xF0\x9F\x98\x80|y");
+  EXPECT_EQ(fourBytes.Anchor().Column, 1);
+  EXPECT_EQ(fourBytes.Caret().Column, 3);
+  EXPECT_EQ(fourBytes.SelectedText(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Show(fourBytes), "x[\xF0\x9F\x98\x80|y");
 }
 
 TEST(TextBuffer, ClipboardBookmarksAndUndo) {
